Other tests rely on BoardSim to play faults at exact bytes, yet its own pty tests barely check those faults. Cover altered replies, silence from a given byte, a refused mode byte, a delay before every reply and a single late reply. Check that faults hit the right byte when bytes arrive in a burst, after the host reopens the port and after the counters are reset, and that the log matches what the host received. The test that stops the board during a pending reply should fail rather than hang if the byte never arrives, and should show that the board works after a restart.

The fault switches are the reason a simulated board is worth having: a link test asks for trouble at byte N and then judges how the host code copes. If the simulator plays the fault one byte early, or logs something other than what it sent, that link test fails or passes for the wrong reason. The summary at the top of these tests names the handshake, transactions, bursts, reopening, a restart and a Stop, but it does not mention reply faults as a subject.

The contract is already written down in the `Switches` struct. Byte indexes count the bytes received from the host since the last `ResetCounters()`, starting from 0. Each field says what happens at its index: the reply is altered, withheld, replaced by 0x00 for a mode byte, or held longer. I take my expectations from those comments and from the protocol values that the present tests already use, and I leave alone whatever neither of them settles.

The awkward part of testing an altered reply is that its value is not specified beyond bits being flipped. I do not want to pin a particular mask, because that would turn an implementation detail into a promise. A bare inequality is also weak, since -1 for a missing reply differs from the right value too. So I want a marker, `kAltered`, that stands for a reply that came with a wrong value, while -1 keeps its meaning of no reply.

With that marker, a whole exchange can be compared as one vector. `MarkAltered` takes the received replies and the right ones, and it replaces each reply that is neither -1 nor right. The expected vector then shows both where the fault hits and that its neighbours are untouched. I prefer this to separate assertions on single bytes, which easily forget the neighbours.

Take `wrongEchoAtByte` 2 and `wrongEchoesAt` {5}, with the host sending 0xFF, 0x01 and then the address 0x12 0x34 three times. The right replies are 0x55, 0x55, and then 0x12 and 0xAB three times. After marking, the result should be 0x55, 0x55, `kAltered`, 0xAB, 0x12, `kAltered`, 0x12, 0xAB. This covers an altered address echo and an altered data byte, and it shows that the single index and the set work together.

The same test is the right place for the log. `LogEntry` says that an entry with `fromHost` false is what the board replied with, so the logged replies must equal the raw ones the host received, including the altered values. I compare against the unmarked vector, because a log that recorded the correct value instead would mislead anyone reading a trace of a fault.

The byte count needs three checks of its own. In a burst, several bytes may reach the board in one read, and the index must still advance per byte. With `wrongEchoAtByte` 3 and `silenceFromByte` 5, six bytes sent at once should give 0x55, 0x55, 0x12, an altered data byte, 0x12 and then nothing. I read five replies with the long timeout and use `kQuietMs` for the missing sixth, so the test does not spend ten seconds waiting for silence.

The reopen test fits the second check, since it already states that the board never sees the port close. The handshake uses bytes 0 and 1, and the two rounds use bytes 2 to 5. With `wrongEchoAtByte` at 6, the existing round checks are unaffected and the next 0x12 must come back altered. If reopening reset the count, that byte would have a lower index and would be echoed correctly.

The third check is `ResetCounters()`. I let the fault at index 2 fire once, do a clean read, reset, and read twice more. The board is still in read mode, so the four bytes after the reset are 0 to 3 and the third one is altered again. That shows both that the fault fires once per count and that the reset starts a new count without a restart.

For silence I want more than two missing replies. The host bytes should still be in the log, with only the two earlier replies beside them. A reply timeout alone does not prove that a busy board thread has taken the last byte, so the test first waits until all four host bytes are logged. I do not assert what state the silent board is in afterwards, because the header does not say.

A refused mode is checked with write mode: 0xFF draws 0x55 and 0x02 draws 0x00. A host would then start over with attention, so the test repeats the handshake and writes 0x99 to 0x2030. The retry must be echoed in full and the byte must land in memory. I assume that a refused board accepts 0xFF again, which is the natural meaning of the mode not being entered.

Timing can only be asserted safely in one direction. If I expected silence for 100 ms and then a reply, a stalled test process could find the late reply already waiting and fail for no good reason. I therefore take a steady clock reading before sending and require a minimum elapsed time: 200 ms for the late reply, and four times 40 ms for a delay on each of four replies. A slow machine only makes those checks easier to pass. I leave out any upper bound for the same reason.

The Stop test currently loops on `board.HostBytes().empty()` with no limit, so a board that loses the byte hangs the run instead of failing it. The wait for logged host bytes that the silence test needs serves here too, with a bound of about `HostPort::kReplyMs`. The point of the loop stays: Stop is still called only once the byte is logged and its reply is pending.

After that Stop, the test goes on to clear the switches, start the board again and run a complete read on the new pty. It expects 0x55, 0x55, 0x12 and 0xAB, so an interrupted reply must leave nothing behind that disturbs the next run. The receive loop in the burst test becomes a fixture helper with the same timeout and the same -1 convention, because the burst fault test needs exactly that loop.

@@ -2,9 +2,10 @@
  * Runs BoardSim on a real pty and drives it through HostPort the way a serial program would. Each
  * fixture test starts the board, opens its device path, and pokes 0xAB at 0x1234 for the read
  * cases to find. The tests cover the handshake and read and write transactions and their log,
- * bytes sent in a burst, closing and reopening the host side, a restart with new switches, and a
- * Stop during a delayed reply. The link tests check that the symlink made by MakeLink follows the
- * board across restarts and goes away with it.
+ * bytes sent in a burst, closing and reopening the host side, a restart with new switches, a Stop
+ * during a delayed reply, and the switches that alter, withhold, refuse or delay replies. The link
+ * tests check that the symlink made by MakeLink follows the board across restarts and goes away
+ * with it.
  */
 #include "tools/boardsim/boardsim.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <limits>
 #include <unistd.h>
@@ -24,6 +26,9 @@
 // HostPort::kReplyMs.
 constexpr int kQuietMs = 100;  // how long a missing reply is waited for
 
+// Stands for a reply that came with a wrong value; -1 stays a reply that never came.
+constexpr int kAltered = -2;
+
 // readlink does not NUL-terminate, so the string is cut to the returned length. A path that is
 // missing or not a link gives an empty string.
 std::string LinkTarget(const std::string& path)
@@ -31,6 +36,23 @@
     char buf[4096];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Puts kAltered in place of each reply that came but is not the right one. Which bits the board
+// flips is its own business, so the tests look only at where it does.
+std::vector<int> MarkAltered(std::vector<int> replies, const std::vector<int>& right)
+{
+    for (std::size_t i = 0; i < replies.size() && i < right.size(); ++i) {
+        if (replies[i] != -1 && replies[i] != right[i])
+            replies[i] = kAltered;
+    }
+    return replies;
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 class BoardSimPty : public ::testing::Test {
@@ -41,6 +63,39 @@
         ASSERT_TRUE(board.Start(&error)) << error;
         ASSERT_TRUE(host.Open(board.DevicePath())) << board.DevicePath();
         board.Poke(0x1234, 0xAB);
+    }
+
+    // The next count replies, with -1 where none came, as ExchangeAll gives them.
+    std::vector<int> ReceiveAll(int count)
+    {
+        std::vector<int> replies;
+        for (int i = 0; i < count; ++i) {
+            const auto r = host.Receive(HostPort::kReplyMs);
+            replies.push_back(r ? *r : -1);
+        }
+        return replies;
+    }
+
+    // Polls every millisecond until the board has logged count host bytes; false if it never does.
+    bool WaitForHostBytes(std::size_t count)
+    {
+        for (int i = 0; i < HostPort::kReplyMs; ++i) {
+            if (board.HostBytes().size() >= count)
+                return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
+    // The board's side of the log, in order.
+    std::vector<int> LoggedReplies() const
+    {
+        std::vector<int> replies;
+        for (const LogEntry& entry : board.Log()) {
+            if (!entry.fromHost)
+                replies.push_back(entry.byte);
+        }
+        return replies;
     }
 
     BoardSim board;
@@ -80,16 +135,14 @@
     // All six bytes go in one write. After the first read the board stays in read mode, so 0x12
     // 0x34 is a second read that again draws 0x12 and 0xAB.
     ASSERT_TRUE(host.Send({0xFF, 0x01, 0x12, 0x34, 0x12, 0x34}));
-    std::vector<int> replies;
-    for (int i = 0; i < 6; ++i) {
-        const auto r = host.Receive(HostPort::kReplyMs);
-        replies.push_back(r ? *r : -1);
-    }
-    EXPECT_EQ(replies, (std::vector<int>{0x55, 0x55, 0x12, 0xAB, 0x12, 0xAB}));
+    EXPECT_EQ(ReceiveAll(6), (std::vector<int>{0x55, 0x55, 0x12, 0xAB, 0x12, 0xAB}));
 }
 
 TEST_F(BoardSimPty, HostCanCloseAndReopenThePort)
 {
+    Switches sw;
+    sw.wrongEchoAtByte = 6;  // the first byte after the two rounds, if reopening keeps the count
+    board.SetSwitches(sw);
     ASSERT_EQ(host.ExchangeAll({0xFF, 0x01}), (std::vector<int>{0x55, 0x55}));
     for (int round = 0; round < 2; ++round) {
         host.Close();
@@ -97,6 +150,47 @@
         // The board never sees the port close, so it is still in read mode.
         EXPECT_EQ(host.ExchangeAll({0x12, 0x34}), (std::vector<int>{0x12, 0xAB})) << round;
     }
+    EXPECT_EQ(MarkAltered(host.ExchangeAll({0x12}), {0x12}), (std::vector<int>{kAltered}));
+}
+
+TEST_F(BoardSimPty, AlteredRepliesHitTheirBytesAndAreLoggedAsSent)
+{
+    Switches sw;
+    sw.wrongEchoAtByte = 2;   // an address echo
+    sw.wrongEchoesAt = {5};   // and a data byte
+    board.SetSwitches(sw);
+    const std::vector<int> replies = host.ExchangeAll({0xFF, 0x01, 0x12, 0x34, 0x12, 0x34, 0x12, 0x34});
+    EXPECT_EQ(MarkAltered(replies, {0x55, 0x55, 0x12, 0xAB, 0x12, 0xAB, 0x12, 0xAB}),
+              (std::vector<int>{0x55, 0x55, kAltered, 0xAB, 0x12, kAltered, 0x12, 0xAB}));
+    // The log holds what went out, not what should have.
+    EXPECT_EQ(LoggedReplies(), replies);
+}
+
+TEST_F(BoardSimPty, FaultsCountEachByteOfABurst)
+{
+    Switches sw;
+    sw.wrongEchoAtByte = 3;
+    sw.silenceFromByte = 5;
+    board.SetSwitches(sw);
+    ASSERT_TRUE(host.Send({0xFF, 0x01, 0x12, 0x34, 0x12, 0x34}));
+    EXPECT_EQ(MarkAltered(ReceiveAll(5), {0x55, 0x55, 0x12, 0xAB, 0x12}),
+              (std::vector<int>{0x55, 0x55, 0x12, kAltered, 0x12}));
+    EXPECT_FALSE(host.Receive(kQuietMs).has_value());
+}
+
+TEST_F(BoardSimPty, ResetCountersPlaysAFaultAgain)
+{
+    Switches sw;
+    sw.wrongEchoAtByte = 2;
+    board.SetSwitches(sw);
+    EXPECT_EQ(MarkAltered(host.ExchangeAll({0xFF, 0x01, 0x12, 0x34}), {0x55, 0x55, 0x12, 0xAB}),
+              (std::vector<int>{0x55, 0x55, kAltered, 0xAB}));
+    EXPECT_EQ(host.ExchangeAll({0x12, 0x34}), (std::vector<int>{0x12, 0xAB}));
+
+    // The board stays in read mode, so byte 2 of the new count is the second read's high address.
+    board.ResetCounters();
+    EXPECT_EQ(MarkAltered(host.ExchangeAll({0x12, 0x34, 0x12, 0x34}), {0x12, 0xAB, 0x12, 0xAB}),
+              (std::vector<int>{0x12, 0xAB, kAltered, 0xAB}));
 }
 
 TEST_F(BoardSimPty, RestartComesBackIdleWithFreshCountersAndSameMemory)
@@ -123,18 +217,70 @@
     EXPECT_EQ(host.ExchangeAll({0x01, 0x12, 0x34}), (std::vector<int>{0x55, 0x12, 0xAB}));
 }
 
+TEST_F(BoardSimPty, SilentBoardStillLogsTheHost)
+{
+    Switches sw;
+    sw.silenceFromByte = 2;
+    board.SetSwitches(sw);
+    EXPECT_EQ(host.ExchangeAll({0xFF, 0x01}), (std::vector<int>{0x55, 0x55}));
+    EXPECT_EQ(host.ExchangeAll({0x12, 0x34}, kQuietMs), (std::vector<int>{-1, -1}));
+    ASSERT_TRUE(WaitForHostBytes(4));
+    EXPECT_EQ(board.HostBytes(), (std::vector<std::uint8_t>{0xFF, 0x01, 0x12, 0x34}));
+    EXPECT_EQ(LoggedReplies(), (std::vector<int>{0x55, 0x55}));
+}
+
+TEST_F(BoardSimPty, RefusedModeCanBeTriedAgain)
+{
+    Switches sw;
+    sw.refuseModeAtByte = 1;
+    board.SetSwitches(sw);
+    EXPECT_EQ(host.ExchangeAll({0xFF, 0x02}), (std::vector<int>{0x55, 0x00}));
+    EXPECT_EQ(host.ExchangeAll({0xFF, 0x02, 0x20, 0x30, 0x99}), (std::vector<int>{0x55, 0x55, 0x20, 0x30, 0x99}));
+    EXPECT_EQ(board.Peek(0x2030), 0x99);
+}
+
+// The delay tests check only the least time taken, which a busy machine cannot spoil.
+TEST_F(BoardSimPty, ReplyDelayHoldsEveryReply)
+{
+    Switches sw;
+    sw.replyDelayMs = 40;
+    board.SetSwitches(sw);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.ExchangeAll({0xFF, 0x01, 0x12, 0x34}), (std::vector<int>{0x55, 0x55, 0x12, 0xAB}));
+    EXPECT_GE(MsSince(start), 4 * sw.replyDelayMs);
+}
+
+TEST_F(BoardSimPty, LateReplyStillComes)
+{
+    Switches sw;
+    sw.lateReplyAtByte = 1;
+    sw.lateReplyMs = 200;
+    board.SetSwitches(sw);
+    EXPECT_EQ(host.Exchange(0xFF), 0x55);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.Exchange(0x01), 0x55);
+    EXPECT_GE(MsSince(start), sw.lateReplyMs);
+    EXPECT_EQ(host.ExchangeAll({0x12, 0x34}), (std::vector<int>{0x12, 0xAB}));
+}
+
 TEST_F(BoardSimPty, StopInterruptsAPendingReply)
 {
     Switches sw;
     sw.replyDelayMs = std::numeric_limits<int>::max();  // 24 days: a Stop that waited would hang here
     board.SetSwitches(sw);
     ASSERT_TRUE(host.Send({0xFF}));
-    // Polls every millisecond until the board has logged the byte, so the Stop below happens while
-    // the reply is pending.
-    while (board.HostBytes().empty())  // the board has the byte and waits to answer it
-        usleep(1000);
+    // Once the byte is logged the board waits to answer it, so the Stop below happens while the
+    // reply is pending.
+    ASSERT_TRUE(WaitForHostBytes(1));
     board.Stop();
     EXPECT_EQ(board.Log().size(), 1u);  // the byte, and no reply
+
+    // The reply that was cut off does not turn up in the next run.
+    board.SetSwitches(Switches());
+    std::string error;
+    ASSERT_TRUE(board.Start(&error)) << error;
+    ASSERT_TRUE(host.Open(board.DevicePath()));
+    EXPECT_EQ(host.ExchangeAll({0xFF, 0x01, 0x12, 0x34}), (std::vector<int>{0x55, 0x55, 0x12, 0xAB}));
 }
 
 TEST(BoardSimLink, LinkFollowsTheBoardAndIsRemovedWithIt)
